The photo-from-outside tests drop a file only onto a dialog that has no photo open yet. Cover dropping a second file after the first has opened, so that stale details, a stale photo folder or a stale preview from the earlier photo are caught.

`waitForInfoLine` runs the event loop while the `IDC_STATIC_PHOTO_INFO` text is empty, for at most 5000 ms. That suits the first photo in a dialog, because the line starts empty. It cannot serve a second photo: the line already holds the first photo's text, so the loop ends before it processes a single event. A dropped file is opened later, from the event loop, so a test that checked right after the second drop would still see the first photo.

The wait therefore has to know which photo it is waiting for. I let `waitForInfoLine` take an optional name and stop once the line is non-empty and starts with that name. Without a name, `startsWith` is true for any text, so existing calls keep waiting for any non-empty line. Calling `settle` instead would be weaker: it makes a fixed five passes, which suits a check that nothing was opened but does not wait for a result. The 5000 ms limit stays, so a photo that never opens still ends in failed checks and not in a hang.

Take `first.png` at 40 by 30, followed by `second.png` at 20 by 50. After the first drop the line reads `first.png 40 * 30`. With the present condition, a wait after the second drop returns at once with that same text. With the name `second.png`, the first text does not match, so events run until the line reads `second.png 20 * 50`.

The test should use `expectOpened` for both photos and take the second one from a new folder, so that a remembered folder that does not move on is noticed. `expectOpened` only asks that the preview is not null, which a leftover preview would also satisfy. I therefore give the second picture a different colour and check that its preview differs from a copy of the first. `OpenPhotoFile` is documented to set the path, folder, preview, proposed output file and sizes on each opening, so these expectations should hold with the program as it stands.

@@ -31,13 +31,18 @@
         outFolder = MakeTempFolder() + u'/';
         WriteSetting(Settings::LastOutputFolder, outFolder);
     }
-    // Lets the dialog's event loop run until the information line shows
-    // something (or a few seconds have passed).
-    void waitForInfoLine() {
+    // Lets the dialog's event loop run until the information line starts with
+    // `name`, or shows anything when no name is given (or a few seconds have
+    // passed).
+    void waitForInfoLine(const QString& name = {}) {
+        const auto shown = [&] {
+            const QString line = text(IDC_STATIC_PHOTO_INFO);
+            return !line.isEmpty() && line.startsWith(name);
+        };
         QElapsedTimer clock;
         clock.start();
         // The wait is capped at 5000 ms, and each pass lets events run for up to 50 ms.
-        while (text(IDC_STATIC_PHOTO_INFO).isEmpty() && clock.elapsed() < 5000)
+        while (!shown() && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     void settle() {
@@ -148,6 +153,22 @@
     expectOpened(QStringLiteral("drop.me.png"), 40, 30);
 }
 
+TEST_F(PhotoFromOutsideTest, ASecondDroppedFileReplacesTheFirst) {
+    createDialog();
+    const QString first = WritePng(photos, QStringLiteral("first.png"), 40, 30);
+    EXPECT_TRUE(drop(dialog->Window(), Urls({QUrl::fromLocalFile(first)})));
+    waitForInfoLine(QStringLiteral("first.png"));
+    expectOpened(QStringLiteral("first.png"), 40, 30);
+    const QImage firstPreview = dialog->PreviewImage();
+    // Another folder and another colour, so a remembered folder or a preview left over shows.
+    photos = MakeTempFolder();
+    const QString second = WritePng(photos, QStringLiteral("second.png"), 20, 50, QColor(200, 30, 30));
+    EXPECT_TRUE(drop(dialog->Window(), Urls({QUrl::fromLocalFile(second)})));
+    waitForInfoLine(QStringLiteral("second.png"));
+    expectOpened(QStringLiteral("second.png"), 20, 50);
+    EXPECT_FALSE(dialog->PreviewImage() == firstPreview);
+}
+
 TEST_F(PhotoFromOutsideTest, AFileDroppedOnAnEditBoxOpensItAndLeavesTheBoxAlone) {
     createDialog();
     dialog->SetDlgItemText(IDC_EDIT_TEXT, QStringLiteral("stamp"));
